An alert that nobody sees is expensive today. While the kernel starts or stops, and while "Warnings" and "Messages" are both off, each alert still raises the pointer and builds a whole modal dialog, only to end it with its default button. A run that meets many such alerts pays for a window each time. Answer them without a dialog, without touching the pointer or the alert-open marker, and do the same for an alert number that does not exist. Shown alerts should also prepare their message and Escape answer with less repeated work, with texts and answers unchanged.

The alerts worth speeding up are the ones that are never displayed. When a dialog is displayed, the user's reading time dwarfs anything the code does. When alerts are answered silently, nobody waits at a dialog, and the cost of the call is all there is. That state holds during kernel start and stop, and for as long as the setup switches "Warnings" and "Messages" are both off.

In that state, fom_alert first calls ShowCursor(TRUE) until the display count is no longer negative, and sets rsvdfld[11] to MMPB_ALERT_OPEN. It then goes through show, which, without a test hook, prepares the template and runs DialogBoxIndirectParamA. Only at WM_INITDIALOG does alert_proc ask answered_silently, and by then the window exists, fom_formadj has run on it and the dialog owner has been swapped. The procedure gives the owner back and ends the dialog with default_answer, which asks the dialog through DM_GETDEFID for its default button. The question comes after nearly all the work it could save.

The test-hook branch of show already does this more cheaply: when answered_silently is true, it returns default_button(t) straight from the parsed template. Only the path without a hook pays for a window to learn the same id. So the cheap answer already exists in the program, and it should serve both paths.

I therefore move the decision into fom_alert, ahead of the pointer and the marker. Once the template is located, answered_silently chooses between silent_answer, which parses the template and returns the default button, and the route that shows the dialog. With one decision point, neither show nor alert_proc has to ask again, and default_answer has no caller left.

Another option is to leave fom_alert alone and put the early return at the top of show. That would avoid the window but keep the pointer calls, and with a pointer that has been hidden several times, those calls come in pairs for no visible purpose. Remembering default buttons per alert number would also save the parse, but it adds state to keep correct for a much smaller gain than dropping the window, so I leave it out.

The pointer and the marker must still be restored on every way out of a displayed alert, including std::bad_alloc. At present the try block sits between the raising and the lowering. With two routes, I prefer a small class, AlertOpen, whose constructor raises the pointer and sets the marker, and whose destructor clears the marker and lowers the pointer by the same number of calls. The catch in fom_alert then covers both routes, and unwinding restores the state before the catch runs. If the display count is -2 on entry, the present loop calls ShowCursor(TRUE) twice and reaches 0, with raised at 2. The constructor does the same, and the destructor calls ShowCursor(FALSE) twice.

For a concrete silent case, take a template whose only default push button has id 1. Today the call creates the dialog, reads 1 back through DM_GETDEFID and returns 1. Afterwards silent_answer parses the template, default_button gives 1, and the call returns 1 with no window. A template without a default button gives 0 on both routes, because default_answer returns 0 unless the high word is DC_HASDEFID. If a template had several default buttons, the two would agree only if the dialog manager reports the one that default_button picks. It probably does, since the hook path already relies on it, but that is worth checking.

There are three small differences that a caller could notice. A silent alert no longer touches the pointer or rsvdfld[11]. Today a silent alert raised while another alert is open would clear the marker to 0 on its way out, and afterwards the marker stays as the open alert set it. An alert number without a template likewise returns 0 without either being touched. Finally, a silent alert can no longer return the -1 or the GetLastError value that show produces when the dialog cannot be made, because no dialog is attempted.

The arguments need some care. For n equal to -1, the caller's template pointer must be taken with va_arg before the list is handed to show, so that the format arguments follow it. The new code reads it once, at the point where the template is located, and a null pointer still answers 0. Calls such as fom_alert(3, int(-r)) keep their arguments in place, since nothing is consumed for a kernel alert. The silent route never looks at the format arguments.

Displayed alerts have some repeated work too, and it is cheap to remove. format_message runs vsnprintf once only to measure and once more to write, even for a message with no conversion in it. I return such a message at once, and I format the others into a 512-character buffer first. Only a result that does not fit is formatted a second time, at its exact length.

Two examples show this. For the format "Disk full", the present code calls c_format, measures 9 characters, allocates and writes the same 9 characters. The new code finds no percent sign and returns the format. For "Error %d" with the argument 5, the present code calls vsnprintf twice to get "Error 5"; the new code calls it once, gets 7, sees that 7 is below 512 and builds the string from the buffer. A result of exactly 512 characters must take the second route, because the buffer also needs the terminating zero, so the comparison is strict. A count of 0 or less still returns the format.

At WM_INITDIALOG, the message is then set back into the control only if it differs from the text just read from it. The present check only skips an empty message. An empty message can arise only from an empty format, because format_message falls back to the format whenever the result has no characters, so the new comparison covers that case as well and also spares a needless SetWindowTextA.

escape_button walks the items once to look for "Cancel" and, failing that, again to look for "No", stripping the ampersands each time. One walk is enough: it returns at the first "Cancel" and remembers the first "No" in case no "Cancel" follows. For the buttons "&Yes" with id 1 and "&No" with id 2, both forms answer 2, and if a "Cancel" with id 3 comes later, both answer 3. An id of 0 still counts as no answer, and the alert numbers with their own rule are reached under the same condition as before.

Tests should pin down that, with both switches off, an alert answers its default button while the pointer count and rsvdfld[11] keep the values they had before the call, and that a hook is not called. The same check of pointer and marker suits an alert number that has no template. For messages, results of 511, 512 and 513 characters are the lengths where the two formatting routes meet, and each must come out whole. A caller's template with a "No" button before its "Cancel" button should still report "Cancel" as the Escape answer.

@@ -95,23 +95,24 @@
 // state ("Old Name") or stops printing say so; any other alert answers its default button.
 int escape_button(int16_t n, const Template& t)
 {
-    auto labelled = [&](const char* want) {
-        for (const ItemTemplate& c : t.items) {
-            if (!is_push_button(c))
-                continue;
-            std::string label;
-            for (char ch : c.text)
-                if (ch != '&')
-                    label += ch;
-            if (lstrcmpiA(label.c_str(), want) == 0)
-                return static_cast<int>(c.id);
-        }
-        return 0;
-    };
-    if (const int id = labelled("Cancel"))
-        return id;
-    if (const int id = labelled("No"))
-        return id;
+    // One walk finds both: Cancel wins wherever it stands, the first No waits for the end.
+    int no = 0;
+    std::string label;
+    for (const ItemTemplate& c : t.items) {
+        if (!is_push_button(c))
+            continue;
+        label.clear();
+        for (char ch : c.text)
+            if (ch != '&')
+                label += ch;
+        const int id = static_cast<int>(c.id);
+        if (id != 0 && lstrcmpiA(label.c_str(), "Cancel") == 0)
+            return id;
+        if (no == 0 && lstrcmpiA(label.c_str(), "No") == 0)
+            no = id;
+    }
+    if (no != 0)
+        return no;
     switch (n) {
     case 48:   // "Color Name in Use": Old Name
     case 62:   // "Printing Interrupted": Abandon the print job
@@ -152,22 +153,33 @@
     return out;
 }
 
+// A message that fits here with its terminating zero is formatted once; a longer one is formatted
+// again at its own length.
+constexpr size_t kMessageRoom = 512;
+
 // The message over the alert's arguments; a message that formats to nothing keeps its format.
 std::string format_message(const std::string& format, va_list args)
 {
+    // Without a conversion the format is the message.
+    if (format.find('%') == std::string::npos)
+        return format;
     const std::string f = c_format(format);
-    va_list probe;
-    va_copy(probe, args);
-    const int n = std::vsnprintf(nullptr, 0, f.c_str(), probe);
-    va_end(probe);
+    char room[kMessageRoom];
+    va_list first;
+    va_copy(first, args);
+    const int n = std::vsnprintf(room, sizeof room, f.c_str(), first);
+    va_end(first);
     if (n <= 0)
         return format;
-    std::string out(static_cast<size_t>(n) + 1, '\0');
-    va_list use;
-    va_copy(use, args);
-    std::vsnprintf(out.data(), out.size(), f.c_str(), use);
-    va_end(use);
-    out.resize(static_cast<size_t>(n));
+    const size_t len = static_cast<size_t>(n);
+    if (len < sizeof room)
+        return std::string(room, len);
+    std::string out(len + 1, '\0');
+    va_list again;
+    va_copy(again, args);
+    std::vsnprintf(out.data(), out.size(), f.c_str(), again);
+    va_end(again);
+    out.resize(len);
     return out;
 }
 
@@ -209,13 +221,6 @@
     vxk_dlgkit::OwnerTurn owner;
 };
 
-// The answer of a dialog that ends as its default push button.
-INT_PTR default_answer(HWND dlg)
-{
-    const LRESULT def = SendMessageA(dlg, DM_GETDEFID, 0, 0);
-    return HIWORD(def) == DC_HASDEFID ? LOWORD(def) : 0;
-}
-
 // Whether id is one of the alert's answers: buttons 1 to 3, and 4 of the file-delete question.
 bool is_answer(const AlertRun& a, int id) { return (id >= 1 && id <= 3) || (id == 4 && a.n == 220); }
 
@@ -228,16 +233,11 @@
     case WM_INITDIALOG:
         fom_formadj(dlg, -1);
         a->owner.take(dlg);
-        if (answered_silently()) {
-            a->owner.give_back();
-            EndDialog(dlg, default_answer(dlg));
-            return TRUE;
-        }
         if (HWND text = GetDlgItem(dlg, IDC_ALERT_TEXT); text && a->args) {
             std::string format(static_cast<size_t>(GetWindowTextLengthA(text)) + 1, '\0');
             format.resize(static_cast<size_t>(GetWindowTextA(text, format.data(), static_cast<int>(format.size()))));
             const std::string message = format_message(format, *a->args);
-            if (!message.empty())
+            if (message != format)
                 SetWindowTextA(text, message.c_str());
         }
         // "Overwrite" or "Yes" may come first while Cancel or No is the default.
@@ -268,8 +268,6 @@
     if (!parse_template(p, size, &t))
         return 0;
     if (alert_hook) {
-        if (answered_silently())
-            return static_cast<int16_t>(default_button(t));
         vxk_seam::AlertView view;
         va_list copy;
         va_copy(copy, args);
@@ -303,6 +301,40 @@
     *size = SizeofResource(inst, res);
     return static_cast<const uint8_t*>(LockResource(LoadResource(inst, res)));
 }
+
+// The answer of an alert that is not shown: the default button its template names, 0 without one.
+// No window is made for it.
+int16_t silent_answer(const uint8_t* p, size_t size)
+{
+    Template t;
+    if (!parse_template(p, size, &t))
+        return 0;
+    return static_cast<int16_t>(default_button(t));
+}
+
+// While an alert is up the pointer shows, however often it was hidden, and the parameter block
+// says that an alert is open.
+class AlertOpen {
+public:
+    AlertOpen()
+    {
+        while (ShowCursor(TRUE) < 0)
+            ++raised_;
+        mm_->rsvdfld[11] = MMPB_ALERT_OPEN;
+    }
+    ~AlertOpen()
+    {
+        mm_->rsvdfld[11] = 0;
+        while (raised_-- > 0)
+            ShowCursor(FALSE);
+    }
+    AlertOpen(const AlertOpen&) = delete;
+    AlertOpen& operator=(const AlertOpen&) = delete;
+
+private:
+    MMPB* mm_ = set_mmpb();
+    int raised_ = 1;
+};
 
 // ---- status codes ----
 
@@ -419,31 +451,20 @@
 {
     va_list args;
     va_start(args, n);
-    // The pointer shows while the alert is up, however often it was hidden.
-    int raised = 1;
-    for (int count = ShowCursor(TRUE); count < 0; count = ShowCursor(TRUE))
-        ++raised;
-    MMPB* mm = set_mmpb();
-    mm->rsvdfld[11] = MMPB_ALERT_OPEN;
+    size_t size = kCallerTemplateLimit;
+    const uint8_t* p = n == -1 ? va_arg(args, const uint8_t*) : kernel_alert(n, &size);
 
     int16_t answer = 0;
     try {
-        if (n == -1) {
-            const uint8_t* p = va_arg(args, const uint8_t*);
-            if (p)
-                answer = show(n, p, kCallerTemplateLimit, args);
-        } else {
-            size_t size = 0;
-            if (const uint8_t* p = kernel_alert(n, &size))
-                answer = show(n, p, size, args);
+        if (p && answered_silently()) {
+            answer = silent_answer(p, size);
+        } else if (p) {
+            const AlertOpen open;
+            answer = show(n, p, size, args);
         }
     } catch (const std::bad_alloc&) {
-        answer = 0;  // no room for the template's copy: nothing is shown
-    }
-
-    mm->rsvdfld[11] = 0;
-    while (raised-- > 0)
-        ShowCursor(FALSE);
+        answer = 0;  // no room to read or copy the template: nothing is shown
+    }
     va_end(args);
     return answer;
 }
